The tests for closing the training-table editor accept too much. After a Yes they check only that the bytes of piano.tab changed, so a save that writes wrong metres still passes. They also don't check how often the save dialog opens, or whether a refused folder received a file. The list of edits that count as unsaved doesn't go through the grid column by column. Make these tests check what the saved file holds, when the dialog appears, that answering No leaves the file alone, and that a change in any grid column makes closing ask.

The parameterised test types 500 into txtMetri(3), closes the editor and then compares the bytes of piano.tab with the copy taken before opening. The comparison is `leggiByte(...) != salvato` against `c.salvato`. For a Yes that succeeds, this says only that the file is different. The comment on the `salvato` field claims more, namely that the file holds the typed value, and no check in that test backs the claim.

Suppose the save wrote 50 instead of 500 in row 3, or wrote the right metres with the wrong start date. The bytes would still differ from the saved copy, so the expression gives true, `c.salvato` is true, and the case passes. If the file is read back instead, `Tabella.Righe[3].Metri` is 50 where 500 is expected, and the case fails. That is the main weakness I want to remove.

The second weakness is the save dialog. The row SiInUnAltraCartella stands for a folder that is refused, after which the dialog comes back and is cancelled. The present checks don't count how many times the dialog opened. A program that gave up after the first refusal would leave the editor loaded and the file unchanged, exactly as the row expects. The fake dialog service records its requests in `richieste`, so the count is easy to check.

I therefore give each `Risposta` a `dialoghi` number. Every Yes row expects 1, except SiInUnAltraCartella, which expects 2, and the No and Annulla rows expect 0. For SiSenzaRiuscire, the description of SalvaTabellaConNome says that the dialog comes back until the user picks the data folder or cancels. The path picked there is in the data folder, so one opening is the right expectation even though the write fails.

The refused folder needs a check of its own. A save that wrote piano.tab into the program folder and then showed the dialog again would leave the copy in the data folder intact, and nothing looks at the other location today. I check that `percorso(QStringLiteral("piano.tab"))` does not exist after the close. No answer may put a file there, so the check runs for all the rows rather than behind a condition.

To read a file back I use a small `rileggi` helper that calls InizializzaTabella and then CaricaTabella. The reset matters because the readers store each value as they read it and leave the rest as it was. Without it, a truncated file could seem correct thanks to values still in memory from the editor. After the reset, a value that the file doesn't provide is an empty one, and the start date is 1 January 2007.

This helper overwrites the shared `Tabella`, which is also the table that the editor compares its grid with. It must therefore run only once the editor is gone. In the parameterised test I read back at the very end, and only when `c.salvato` is true, which in `kRisposte` is just the Si row, where the editor is already unloaded. I considered parsing the bytes in the test, but that would duplicate the file format here for no gain.

The block for an editor that stays open closes it a second time with No. It checks the prompt and the unloading, but not the file. I clear the recorded dialog requests before that second close. Afterwards I expect none to have been added and the bytes to equal `salvato`, because dropping the edits must not save them by accident.

Two of the tests under QuandoChiedere repeat the same steps: clear the messages, queue No, click Esci and look at the prompts. I replace the alias with a real fixture derived from TabelleAperte, with `esciConNo` and `esciSalvandoIn`. The first also checks that no dialog opens and that the editor unloads, and it returns the prompts so that each test keeps its own expectation. The second expects the question first, exactly one dialog and an unloaded editor. The existing test names don't change.

The list `casi` gains three situations about the state between edits and saves. A value typed and put back as it was must not ask, because the grid then equals the table again. A table saved to copia.tab and changed again in row 4 must ask, since the save covers only what was there at the time. A save that is cancelled must still ask, because nothing reached a file. Each run of the loop also checks that piano.tab keeps its bytes, and that holds for the saving cases too, since they pick copia.tab or cancel.

That list is written by hand, so it checks only the boxes that someone thought of. The editor has 14 columns and 31 rows, and a comparison that forgot one column would lose the user's work without asking. I add a test that walks from `Km` to `RipetTempi` on the first and last rows, setting the box to 9 each time. The written table has the row number as its km and is empty elsewhere, so 9 differs from the file at 1, at 31 and in every other column.

I set these boxes by code instead of typing. The point is the comparison at closing, and typing would bring in the rules of each box, which probably differ between numbers and text. Covering all 31 rows would mean 434 editors in one test, whereas the first and last rows take 28 and still catch a loop bound that is off by one. The trace names the row and the column, so a failure says which box was missed.

Two more Yes cases are worth pinning. A new table has no file yet, so the test gives it a start date of 12 March 2026 and 500 metres, saves it as nuova.tab and reads both back. I set all three date boxes so that the result does not depend on the 2007 default. For a start date taken by activation, the present test stops at the question. After a No the file should still give 10 March, and after a Yes it should give 12 March.

I don't check the wording of the message shown for a refused folder or a failed write. These tests are about the question at closing and its consequences, and the exact text probably belongs with the tests of the saving itself. For the same reason I compare only the metres, the km and the date, and leave out columns that the save might normalise. The opening comment of the file has to mention the dialog count and the contents of the file, because it describes the checks as they are today.

@@ -2,9 +2,10 @@
  * Tests the question the training-table editor asks on closing when its table differs from the
  * saved one. The first suite crosses both ways of closing with six answers through
  * testing::Combine. Each case queues the message box's answer and the save dialog's choices before
- * the close. It then checks the prompt, whether the editor is still loaded and whether the file's
- * bytes changed. The other tests list which edits count as unsaved, closing each with No, and
- * cover a table dated 1 January 2007 and a start date taken only by activation.
+ * the close. It then checks the prompt, how often the save dialog opened, whether the editor is
+ * still loaded and what the file holds. The other tests list which edits count as unsaved, closing
+ * each with No, walk the grid's columns, and cover a table dated 1 January 2007, a new table and a
+ * start date taken only by activation.
  */
 #include "NomeDelCaso.h"
 #include "SenzaScavalcarePermessi.h"
@@ -50,16 +51,24 @@
     Salvataggio salvataggio;
     bool chiuso;
     bool salvato; // the file holds the typed value
+    std::size_t dialoghi; // how many times the save dialog opens
 };
 
 const Risposta kRisposte[] = {
-    {"Si", vb::Yes, Salvataggio::Riesce, true, true},
-    {"SiColDialogoAnnullato", vb::Yes, Salvataggio::DialogoAnnullato, false, false},
-    {"SiInUnAltraCartella", vb::Yes, Salvataggio::AltraCartellaPoiAnnullato, false, false},
-    {"SiSenzaRiuscire", vb::Yes, Salvataggio::CartellaSolaLettura, false, false},
-    {"No", vb::No, Salvataggio::Riesce, true, false},
-    {"Annulla", vb::Cancel, Salvataggio::Riesce, false, false},
-};
+    {"Si", vb::Yes, Salvataggio::Riesce, true, true, 1},
+    {"SiColDialogoAnnullato", vb::Yes, Salvataggio::DialogoAnnullato, false, false, 1},
+    {"SiInUnAltraCartella", vb::Yes, Salvataggio::AltraCartellaPoiAnnullato, false, false, 2},
+    {"SiSenzaRiuscire", vb::Yes, Salvataggio::CartellaSolaLettura, false, false, 1},
+    {"No", vb::No, Salvataggio::Riesce, true, false, 0},
+    {"Annulla", vb::Cancel, Salvataggio::Riesce, false, false, 0},
+};
+
+// Reads a table file back into the global Tabella, emptied first so that nothing the editor left
+// there passes for the file's. Only once the editor is unloaded: it compares its grid with Tabella.
+void rileggi(const QString& file) {
+    InizializzaTabella();
+    CaricaTabella(file);
+}
 
 } // namespace
 
@@ -79,6 +88,7 @@
     // Messages from opening are dropped so that mostrati[0] below is the closing prompt.
     servizi.messaggi.mostrati.clear();
     servizi.messaggi.risposte = {c.risposta};
+    servizi.dialoghi.richieste.clear();
     switch (c.salvataggio) {
     case Salvataggio::Riesce:
     case Salvataggio::CartellaSolaLettura:
@@ -118,17 +128,30 @@
     // caricata tells whether an frmAllenamento is still loaded, the opposite of chiuso.
     EXPECT_EQ(Finestre::caricata<frmAllenamento>(), !c.chiuso);
     EXPECT_EQ(leggiByte(dati(QStringLiteral("piano.tab"))) != salvato, c.salvato);
+    EXPECT_EQ(servizi.dialoghi.richieste.size(), c.dialoghi);
+    // No answer writes into the program folder, not even when the user picks it.
+    EXPECT_FALSE(QFile::exists(percorso(QStringLiteral("piano.tab"))));
     // An editor left open keeps the typed 500 and still counts as unsaved, so a second Esci
     // answered No asks again and then unloads it.
     if (!c.chiuso) {
         EXPECT_TRUE(e.Visible());
         EXPECT_EQ(e.txtMetri(3).Text(), QStringLiteral("500"));
-        // Still unsaved: the next closing asks again.
+        // Still unsaved: the next closing asks again, and its No saves nothing.
         servizi.messaggi.mostrati.clear();
         servizi.messaggi.risposte = {vb::No};
+        servizi.dialoghi.richieste.clear();
         e.cmdEsci.Click();
         EXPECT_EQ(servizi.messaggi.prompts(), QStringList{kSalvareLaTabella});
         EXPECT_FALSE(Finestre::caricata<frmAllenamento>());
+        EXPECT_TRUE(servizi.dialoghi.richieste.empty());
+        EXPECT_EQ(leggiByte(dati(QStringLiteral("piano.tab"))), salvato);
+    }
+    // A saved file holds the typed metres, beside the km and the start date it had.
+    if (c.salvato) {
+        rileggi(dati(QStringLiteral("piano.tab")));
+        EXPECT_EQ(Tabella.Righe[3].Metri, 500);
+        EXPECT_EQ(Tabella.Righe[3].Km, 3);
+        EXPECT_EQ(Tabella.DataInizio, QDate(2026, 3, 10));
     }
 }
 
@@ -136,7 +159,31 @@
                          testing::Combine(testing::ValuesIn(kModi), testing::ValuesIn(kRisposte)),
                          nomeDellaCoppia);
 
-using QuandoChiedere = TabelleAperte;
+class QuandoChiedere : public TabelleAperte {
+protected:
+    // Esci with No queued: the editor unloads and no save dialog opens. Returns the prompts shown.
+    QStringList esciConNo(frmAllenamento& e) {
+        servizi.messaggi.mostrati.clear();
+        servizi.messaggi.risposte = {vb::No};
+        servizi.dialoghi.richieste.clear();
+        e.cmdEsci.Click();
+        EXPECT_TRUE(servizi.dialoghi.richieste.empty());
+        EXPECT_FALSE(Finestre::caricata<frmAllenamento>());
+        return servizi.messaggi.prompts();
+    }
+    // Esci answered Yes, with file picked in the save dialog: the editor asks, saves and unloads.
+    void esciSalvandoIn(frmAllenamento& e, const QString& file) {
+        servizi.messaggi.mostrati.clear();
+        servizi.messaggi.risposte = {vb::Yes};
+        servizi.dialoghi.richieste.clear();
+        servizi.dialoghi.scelte = {file};
+        e.cmdEsci.Click();
+        ASSERT_FALSE(servizi.messaggi.mostrati.empty());
+        EXPECT_EQ(servizi.messaggi.mostrati[0].prompt, kSalvareLaTabella);
+        EXPECT_EQ(servizi.dialoghi.richieste.size(), 1u);
+        EXPECT_FALSE(Finestre::caricata<frmAllenamento>());
+    }
+};
 
 // What the editor counts as not saved, and what it does not.
 TEST_F(QuandoChiedere, SoloUnaTabellaDiversaDaQuellaSalvataFaChiedere) {
@@ -195,21 +242,69 @@
              e.cmdSalva_Click();
          },
          false},
+        {"un valore cambiato e rimesso com'era", false,
+         [](frmAllenamento& e) {
+             const QString prima = e.txtMetri(3).Text();
+             digita(e.txtMetri(3), QStringLiteral("500"));
+             e.txtMetri(3).setText(prima);
+         },
+         false},
+        {"cambiata di nuovo dopo il salvataggio", false,
+         [this](frmAllenamento& e) {
+             digita(e.txtMetri(3), QStringLiteral("500"));
+             servizi.dialoghi.scelte = {dati(QStringLiteral("copia.tab"))};
+             e.cmdSalva_Click();
+             digita(e.txtMetri(4), QStringLiteral("700"));
+         },
+         true},
+        {"salvataggio annullato dopo un valore", false,
+         [this](frmAllenamento& e) {
+             digita(e.txtMetri(3), QStringLiteral("500"));
+             servizi.dialoghi.scelte = {QString()};
+             e.cmdSalva_Click();
+         },
+         true},
     };
     // Each case rewrites piano.tab and opens a fresh editor; closing with No unloads it, so the
     // next case starts with none loaded.
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.come);
         scriviTabella(QStringLiteral("piano.tab"), QDate(2026, 3, 10));
+        const QByteArray salvato = leggiByte(dati(QStringLiteral("piano.tab")));
         frmAllenamento& e = c.nuova ? nuova() : apri(QStringLiteral("piano.tab"));
         c.fai(e);
-        servizi.messaggi.mostrati.clear();
-        servizi.messaggi.risposte = {vb::No};
-        e.cmdEsci.Click();
-        EXPECT_EQ(servizi.messaggi.prompts(),
-                  c.chiede ? QStringList{kSalvareLaTabella} : QStringList{});
-        EXPECT_FALSE(Finestre::caricata<frmAllenamento>());
-    }
+        EXPECT_EQ(esciConNo(e), c.chiede ? QStringList{kSalvareLaTabella} : QStringList{});
+        // No case saves over piano.tab, and neither does the No.
+        EXPECT_EQ(leggiByte(dati(QStringLiteral("piano.tab"))), salvato);
+    }
+}
+
+// Every column of the grid counts, on its first row as on its last: 9 is neither row's km, and
+// the other columns of the file are empty.
+TEST_F(QuandoChiedere, OgniColonnaDellaGrigliaFaChiedere) {
+    for (const int riga : {1, frmAllenamento::kRighe}) {
+        for (int c = frmAllenamento::Km; c <= frmAllenamento::RipetTempi; ++c) {
+            SCOPED_TRACE(testing::Message() << "riga " << riga << ", colonna " << c);
+            scriviTabella(QStringLiteral("piano.tab"), QDate(2026, 3, 10));
+            frmAllenamento& e = apri(QStringLiteral("piano.tab"));
+            e.casella(static_cast<frmAllenamento::Colonna>(c), riga).setText(QStringLiteral("9"));
+            EXPECT_EQ(esciConNo(e), QStringList{kSalvareLaTabella});
+        }
+    }
+}
+
+// A new table has no file yet: a Yes writes it to the one picked in the dialog.
+TEST_F(QuandoChiedere, UnaTabellaNuovaSalvataConSiFinisceNelFileScelto) {
+    frmAllenamento& e = nuova();
+    e.txtGiornoInizio.setText(QStringLiteral("12"));
+    e.txtMeseInizio.setText(QStringLiteral("03"));
+    e.txtAnnoInizio.setText(QStringLiteral("2026"));
+    digita(e.txtMetri(3), QStringLiteral("500"));
+    esciSalvandoIn(e, dati(QStringLiteral("nuova.tab")));
+    ASSERT_TRUE(QFile::exists(dati(QStringLiteral("nuova.tab"))));
+    rileggi(dati(QStringLiteral("nuova.tab")));
+    EXPECT_EQ(Tabella.Righe[3].Metri, 500);
+    EXPECT_EQ(Tabella.DataInizio, QDate(2026, 3, 12));
 }
 
 // A table saved without a start date shows 1 January 2007, which the start-date
@@ -238,8 +333,19 @@
     e.cmdAttiva_Click();
     // Activation put 12 March into the global Tabella, while the file still holds 10 March.
     ASSERT_EQ(Tabella.DataInizio, QDate(2026, 3, 12));
-    servizi.messaggi.mostrati.clear();
-    servizi.messaggi.risposte = {vb::No};
-    e.cmdEsci.Click();
-    EXPECT_EQ(servizi.messaggi.prompts(), QStringList{kSalvareLaTabella});
-}
+    EXPECT_EQ(esciConNo(e), QStringList{kSalvareLaTabella});
+    rileggi(dati(QStringLiteral("piano.tab")));
+    EXPECT_EQ(Tabella.DataInizio, QDate(2026, 3, 10));
+}
+
+// The same start date, with Yes as the answer, reaches the file.
+TEST_F(QuandoChiedere, UnaDataPresaDaAttivaFinisceNelFileConSi) {
+    scriviTabella(QStringLiteral("piano.tab"), QDate(2026, 3, 10));
+    frmAllenamento& e = apri(QStringLiteral("piano.tab"));
+    e.cmdOK_Click();
+    e.txtGiornoInizio.setText(QStringLiteral("12"));
+    e.cmdAttiva_Click();
+    esciSalvandoIn(e, dati(QStringLiteral("piano.tab")));
+    rileggi(dati(QStringLiteral("piano.tab")));
+    EXPECT_EQ(Tabella.DataInizio, QDate(2026, 3, 12));
+}
